When the setup of a screwdriver job test goes wrong, the failure says little about the cause. If an expected piece of level text is missing, the test dies with a bare string exception. If that text occurs twice, the first occurrence is changed without a word. The wait for the screwdriver can also time out with the tool usable but on no screw, and the wait still passes. Setup failures of these kinds should be reported where they happen, saying which text or condition was wrong and how far the job had got. Existing checks must keep passing.

Two kinds of setup step in these tests can fail without explaining themselves. One is the wait for the screwdriver, and the other is the rewriting of level text before a level is made. Neither affects a healthy run. They matter when someone changes a template or the wording of the level, because that person then has only the failure output to work from.

The wait loops for up to `64 * 4` frames, until `GetToolUsable()` is true and `ConnectedScrew()` is not null. Afterwards it asserts only the first of the two. If the tool becomes usable but never gets a screw, the loop runs all 256 ticks and the present assertion passes. A test that does not check the connected screw itself then goes on to press with nothing to drive, and the failure turns up later in some check about progress. In the opposite case, where the tool stays unusable, the assertion does fail, but it prints only the expression and its value.

I therefore check both conditions after the loop, each with its own text. The usable check comes first, because an unusable tool is the more basic fault. Both messages share a string with the elapsed time and the number of finished screws out of all screws. For a level with two screws where the tool is usable but unconnected after the first is in, the present code reports nothing. The new code fails with "the screwdriver is usable but on no screw after 4.000000 s, with 1 of 2 screws in", assuming the scaled clock advances by the full step each tick. `Screws()` and `FinishedScrewCount()` are both public on the job, so this needs nothing new from it.

The rewriting has a different weakness. The screw root test and the unwired job test both pass the result of `json.find` straight to `json.replace`. When the text is not there, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. If the level had `"_screwRoot":{"object": "Board/Screws"}` without the space after the colon, the present lines would end the test with the library's exception text, which mentions neither the wording nor the level. With the new lines the failure quotes the wanted wording and prints the level text below it.

There is also a quiet variant. `find` returns the first match, so a second occurrence of the same wording would leave one place rewritten and the other as it was. With a second job in the text, the test could be examining a job whose settings were never changed. I treat that as a failure too, since each of these replacements is meant for a single place. The level text as built today should hold each of the three wordings once, so the stricter rule should not disturb the existing tests.

I put this in one free function, `ReplaceInLevel`, instead of asserting before each replacement. Three separate position checks would repeat the same message and would be easy to forget in the next test that edits a level. The function returns a string, so it cannot use an `ASSERT` macro, which needs a `void` function. It uses `ADD_FAILURE` and hands the text back unchanged. The test is already marked as failed at that point, and it continues with a level that at least is still the one it started from.

The marker insertion needs a small rewording. It currently replaces zero characters in front of the `Screws` node. With the helper, the node's opening text is replaced by the marker followed by that same opening text, which gives an identical string. The comment about a replacement of length 0 would then be false, so it has to describe the new form, while its explanation of the heights still holds.

One limit stays. A fatal failure in the wait leaves only the helper, so the calling test runs on and may add further failures after the useful one. The comment there already says so, and I keep that statement. The existing tests pin the successful path, since they depend on the wait and on the rewritten levels. The failing paths are diagnostics for the tests themselves, and I do not think they need tests of their own.

@@ -49,6 +49,23 @@
                      {job});
 }
 
+// The level text with its one occurrence of `from` replaced by `to`. When the wording is missing or
+// occurs more than once, the test fails with the wording and the whole text in the message, and the
+// text comes back unchanged.
+std::string ReplaceInLevel(std::string json, std::string_view from, std::string_view to) {
+    const std::size_t at = json.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the level text does not contain\n" << from << "\nin\n" << json;
+        return json;
+    }
+    if (json.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the level text contains more than once\n" << from << "\nin\n" << json;
+        return json;
+    }
+    json.replace(at, from.size(), to);
+    return json;
+}
+
 class ScrewDriverTest : public DragJobTest {
 protected:
     ScrewDriverTest() { RegisterScrewDriverJobComponents(env.world.components()); }
@@ -62,10 +79,18 @@
     // Waits until the screwdriver sits on its connected screw, usable.
     void WaitUntilUsable() {
         // Waits at most four seconds for both conditions, since the tool has to be connected to a
-        // screw as well as usable. A failed assertion here leaves this helper and not the calling
-        // test, as is usual for ASSERT macros in GoogleTest.
+        // screw as well as usable. Both are checked afterwards, so a timeout names the one that is
+        // missing. A failed assertion here leaves this helper and not the calling test, as is usual
+        // for ASSERT macros in GoogleTest.
+        const double begin = env.Now();
         for (int i = 0; i < 64 * 4 && !(Tool().GetToolUsable() && Tool().ConnectedScrew()); ++i) env.Tick();
-        ASSERT_TRUE(Tool().GetToolUsable());
+        const JobScrewDriver& job = ScrewJobAt();
+        const std::string state = "after " + std::to_string(env.Now() - begin) + " s, with " +
+                                  std::to_string(job.FinishedScrewCount()) + " of " +
+                                  std::to_string(job.Screws().size()) + " screws in";
+        ASSERT_TRUE(Tool().GetToolUsable()) << "the screwdriver is not usable " << state;
+        ASSERT_NE(Tool().ConnectedScrew(), nullptr)
+            << "the screwdriver is usable but on no screw " << state;
     }
     // The finger goes down anywhere (the screwdriver does not follow it).
     void Press() {
@@ -271,11 +296,12 @@
     StartHost();
     std::string json = ScrewLevel(Screw("A", 0, 0));
     const std::string root = R"("_screwRoot": {"object": "Board/Screws"})";
-    json.replace(json.find(root), root.size(), root + R"(, "_moveScrewRootTo": {"object": "Board/Marker"})");
-    // A replacement of length 0 inserts the text, which puts the marker before the "Screws" node
-    // as its sibling on the board. The board lies 0.1 down, so the marker's world height is -0.1
-    // and screw A, 0.5 above the root, starts at 0.4.
-    json.replace(json.find(R"({"name": "Screws")"), 0, R"({"name": "Marker", "position": [1.5, 0, -1]}, )");
+    json = ReplaceInLevel(json, root, root + R"(, "_moveScrewRootTo": {"object": "Board/Marker"})");
+    // The new text ends with the wording it replaces, which puts the marker before the "Screws"
+    // node as its sibling on the board. The board lies 0.1 down, so the marker's world height is
+    // -0.1 and screw A, 0.5 above the root, starts at 0.4.
+    json = ReplaceInLevel(json, R"({"name": "Screws")",
+                          R"({"name": "Marker", "position": [1.5, 0, -1]}, {"name": "Screws")");
     MakeLevel(json);
     StartStage();
     ExpectNear(ScrewJobAt().ScrewRoot()->position(), vec3(1.5f, -0.1f, -1));
@@ -320,7 +346,7 @@
     const std::string tool = R"("_tool": {"object": "ScrewDriver"})";
     // Swaps the tool reference for another key, so `_tool` is left unset while the screw root
     // stays valid. This is the second way to be unwired, and here the screws must not be hidden.
-    json.replace(json.find(tool), tool.size(), R"("_emptyTool": true)");
+    json = ReplaceInLevel(json, tool, R"("_emptyTool": true)");
     MakeLevel(json);
     EXPECT_EQ(ScrewJobAt().ScrewDriver(), nullptr);
     EXPECT_TRUE(ScrewAt("A").gameObject().activeSelf());
